When sort_peak_entries meets peaks whose sort keys are equal, it returns them in an arbitrary order. Equal keys are common, because positions are truncated to whole points and intensities to hundredths. Sorting a list that is already in order can therefore swap neighbouring peaks, and sorting it again can swap them back.

Peaks with equal keys should keep the order they had in the list, for the three sort modes and for both ascending and descending order. Results then become repeatable, and sorting by one axis and then the other gives a usable combined order.

sort_peak_entries sorts on a single 64-bit key per peak. Modes 1 and 2 truncate w1 or w2 to an integer, and mode 3 truncates value times 100. Much of the position is thrown away there, so two peaks in the same column at 100.2 and 100.7 both have the key 100. The comparison functions see only that key, so nothing tells such peaks apart.

The shared hoare_sort does not help, because its own description says that it is not stable. It partitions around the middle element, and both scans stop at a key equal to the pivot, after which the two elements are swapped. Equal keys are therefore not merely left in an unspecified order. They are actively exchanged, even when the list needs no sorting at all.

The smallest case shows it. Take two peaks with w2 of 100.2 and 100.7, mode 2 and order 1, which is ascending. Today the pivot key is 100, neither scan moves, and elements 1 and 2 are swapped. The caller gets 100.7 before 100.2, with index holding 2 and 1 at positions 1 and 2. A second call swaps them back. Three peaks with one common key come out fully reversed, with an index of 3, 2, 1.

What I want is list order among equal keys, and the data for that is already at hand. The index array is filled with the identity before the sort, and the swap function exchanges index entries together with the records. At every moment ix[i] therefore names the place that the record now at i had before the call. If I use that number as a second criterion, no two peaks compare equal, and an unstable sort has only one possible result.

I considered making hoare_sort itself stable, but it is shared by the list sorts, and a change there would reach code that has nothing to do with this function. Replacing it with std::stable_sort is the other obvious route. The records and the index have to move together, though, so I would have to sort the index first and then permute the records through a copy, with a memory failure to handle. Extending the comparison needs no extra storage and keeps the present call.

The pivot needs some care. hoare_sort copies whatever the key function returns, and the swaps may then move the pivot element elsewhere. The old position must therefore be part of the copied pivot and must not be looked up again through an element number. A small struct, PeakSortKey, with the mode's key and the old position does this, and the key function returns it by value.

Direction is the other point where a mistake is easy. Descending order must reverse only the comparison of the mode's key. If it reversed the old position as well, equal peaks would come out backwards in every descending sort. I put the rule into one function, sorts_before, which applies descending to unequal keys and otherwise always takes the lower old position first. The "before" and "after" functions then call it with the arguments exchanged, so they cannot disagree. The key computation moves next to it with its conversions untouched, so that the whole ordering rule reads in one place.

With the new comparison, the two-peak example has the pivot (100, 1). The scan from the right finds (100, 2) after the pivot and steps past it, nothing is swapped, and the index stays 1, 2. A mixed case also works. For w2 values of 100.2, 100.7 and 50.0 in ascending order, the present code returns 50.0, 100.7, 100.2 with an index of 3, 2, 1. The new code returns 50.0, 100.2, 100.7 with an index of 3, 1, 2.

Peaks with different keys keep the relative order they have today, because the old position is consulted only when the keys are equal. An unknown mode still leaves through the same return with the identity index, before any comparison runs. The meaning of order, including its reversal for mode 3, is not touched. One consequence should be understood: 100.7 followed by 100.2 also stays as it is in an ascending sort, because the key is still the truncated position. Sorting on the fraction would be a different contract, since the declaration of the function says that the keys are truncated.

Callers can notice the difference only among equal keys. The J-resolved peak code sorts with mode 2 and order 1, so peaks that share a column there now arrive in their incoming order. I expect that to be harmless, since the previous order among them carried no meaning, but how that code treats such a group should still be checked. The index keeps its meaning as the old position of each new entry.

A test should pin down the two-peak case with an unchanged index, and a longer run of equal keys in both directions for modes 1 and 2. For mode 3, intensities of 1.001 and 1.004 both give the key 100, so with order 1 they must stay in list order. Sorting a list twice and expecting the identity index from the second call covers repeatability. Sorting by w1 and then by w2 should leave each group of equal w2 keys ordered by the w1 key, which is the practical gain for two-dimensional lists.

@@ -3,7 +3,9 @@
  * in place. Writing and sorting both take the number of peaks from record 0, so the peaks
  * themselves start at index 1. The writer builds the whole text in memory before handing it to the
  * data file layer, so running out of memory there leaves the file untouched. The sorter passes
- * small key, compare and swap functions to a shared Hoare sort.
+ * small key, compare and swap functions to a shared Hoare sort. That sort is not stable by itself,
+ * so the old position of a peak takes part in the comparisons, and peaks with equal keys keep their
+ * list order.
  */
 #include "patterns/tlist_lib.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 std::atomic<int> g_plist_option{0};
+
+// What a peak is sorted by: the key of the mode, then the position the peak had before the sort.
+// Two peaks of a list never share a position, so two of these are never equal.
+struct PeakSortKey {
+    std::int64_t key;
+    int old_position;
+};
+
+// The key of a peak for mode 1, 2 or 3; the caller turns other modes away.
+// Keys in 64 bits: value * 100 of a large intensity does not fit 32.
+std::int64_t peak_mode_key(const UserPeak& p, int mode) {
+    switch (mode) {
+        case 1: return static_cast<std::int64_t>(p.w1);
+        case 2: return static_cast<std::int64_t>(p.w2);
+        default: return static_cast<std::int64_t>(static_cast<double>(p.value) * 100.0);
+    }
+}
+
+// Whether a goes before b in the sorted list. Only the key of the mode follows the direction of the
+// sort; equal keys are settled by the old position, the lower one first, in both directions.
+bool sorts_before(const PeakSortKey& a, const PeakSortKey& b, bool descending) {
+    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+    return a.old_position < b.old_position;
+}
 }  // namespace
 
 void plist_set_option(int word) { g_plist_option.store(word); }
@@ -71,6 +97,8 @@
     return io_write_data_file(header, name, bytes, static_cast<std::int64_t>(text.size()), 1);
 }
 
+// Peaks with equal keys keep the order they had in the list, whichever way the keys run. Sorting by
+// w1 and then by w2 therefore leaves the peaks of one w2 key ordered by w1.
 int sort_peak_entries(std::span<UserPeak> records, int mode, int order, std::span<int> index) {
     if (records.empty()) return -1;
     const int count = records[0].number;
@@ -80,29 +108,24 @@
     }
     if (count < 1 || static_cast<std::size_t>(count) >= records.size() || index.size() <= static_cast<std::size_t>(count))
         return count < 1 ? 0 : -1;
-    // Filled before the mode is checked, so an unknown mode still returns the identity order.
+    // Filled before the mode is checked, so an unknown mode still returns the identity order. The
+    // sort below also reads the old positions from it to settle equal keys.
     for (int k = 0; k <= count; ++k) index[static_cast<std::size_t>(k)] = k;
-    // Keys in 64 bits: value * 100 of a large intensity does not fit 32.
-    auto key = [&](const UserPeak& p) -> std::int64_t {
-        switch (mode) {
-            case 1: return static_cast<std::int64_t>(p.w1);
-            case 2: return static_cast<std::int64_t>(p.w2);
-            default: return static_cast<std::int64_t>(static_cast<double>(p.value) * 100.0);
-        }
-    };
     if (mode < 1 || mode > 3) return 0;
     // The meaning of order flips for mode 3: 1 is descending there, while 0 is descending for
     // modes 1 and 2.
     const bool descending = mode == 3 ? order == 1 : order == 0;
     UserPeak* r = records.data();
     int* ix = index.data();
+    // Returned by value: the pivot keeps its old position even when its record is swapped away.
+    const auto sort_key = [&](long i) { return PeakSortKey{peak_mode_key(r[i], mode), ix[i]}; };
     patterns_detail::hoare_sort(
-        1, count, [&](long i) { return key(r[i]); },
-        [&](long i, std::int64_t p) { return descending ? key(r[i]) > p : key(r[i]) < p; },
-        [&](long i, std::int64_t p) { return descending ? key(r[i]) < p : key(r[i]) > p; },
+        1, count, sort_key,
+        [&](long i, const PeakSortKey& p) { return sorts_before(sort_key(i), p, descending); },
+        [&](long i, const PeakSortKey& p) { return sorts_before(p, sort_key(i), descending); },
         [&](long i, long j) {
             // Record and index move together, which keeps index[k] naming the old place of the
-            // record now at k.
+            // record now at k. sort_key relies on this during the sort.
             std::swap(r[i], r[j]);
             std::swap(ix[i], ix[j]);
         });
